Paths in the configuration cannot start with "~". A hand-written DriveA=~/st/a.st, or a ROM entry in that form, is taken as a folder literally named "~" under the working directory, so an autorun file has to spell out one user's home folder. Please let "~" alone, or "~/" at the start of a disk, folder or ROM path, mean the home folder when HOME gives an absolute path. Saving should write such a path back with its "~" while it is still in use. "~name" stays an ordinary name, and a path too long once resolved is refused with a message that says so.

The text keys of the configuration are all paths: the two drives, the disk folder and the ROM entries. readText fetches the stored value into scratch, checks its length against capacity, copies it into the variable and turns every '\' into '/'. Nothing there gives "~" a meaning. The shell normally resolves it, and no shell sees a configuration file, so the text reaches the file functions as it stands and they look for a folder called "~" in the working directory.

That matters most for files people write by hand. The usage text says that -autorun takes the whole configuration from one file, and such a file is a natural thing to copy between accounts. Today it works for another user only if the paths are relative or the home folder happens to be the same. With "~" resolved at load, one file serves both.

The place to resolve it is readText, because the path keys come through it and it already owns the one conversion applied to them, the separators. Resolving inside IniConfigStore::readString would be wrong: a store returns what is stored and does not know which keys are paths. Resolving later, where the disks and ROMs are opened, would spread the rule over several modules and leave an unresolved path in DriveA for anything else that uses it.

The rule itself is narrow. expandHome acts on "~" alone and on "~/...", and returns any other text as it is. "~name" means another user's home folder in a shell, but it is also a legal file name, and looking up accounts is more than this needs. HOME counts only when it starts with '/', since a relative home folder would just move the same confusion elsewhere. Without a usable HOME the text passes through as it does today.

Slashes at the joint need a little care. I strip trailing slashes from HOME before appending the rest of the text, so a HOME of "/home/user/" does not give a double slash. A HOME of "/" is stripped to an empty string, which is right for "~/x", because the result is "/x". For "~" alone it would leave an empty path, so that case is put back to "/".

Separators have to be normalised before the test for "~/", not after the copy as now. Otherwise "~\st\a.st" would miss the rule, although backslashes are accepted everywhere else in these values. Calling configNormalisePath on scratch first gives the same characters in the variable for an ordinary path. It replaces one character by another, so the length check is not affected either.

The length check must look at the resolved path, because that is what goes into the variable. DriveA holds 512 bytes including the terminating zero. A stored text of 505 characters that starts with "~/" fits today, but with HOME set to /home/user it becomes 504 plus 10, which is 514 characters, and it must be refused. The message would then quote a number the user cannot find in the file, so for a resolved path it adds that the home folder stands in place of "~". For every other value the message keeps its present wording.

Loading alone is not enough, because configSave writes the paths back. Take DriveA=~/st/a.st with HOME=/home/user. Under the present lines DriveA becomes the nine characters "~/st/a.st", the file is probably not found, and the save writes the same nine characters again. If I only resolved the path, DriveA would be "/home/user/st/a.st", and the first save would put those 18 characters into the file. The portable form would be gone after one run. With the stored text remembered, the load gives the 18-character path, and the save writes "~/st/a.st" again.

So readText records each resolved path together with its stored text in s_homePaths, and storedPath looks up the path in use when it is written. I match on the path and not on the key because a ROM can change its index between load and save when the list grows or shrinks, and ROM0 may then be saved as ROM1. The ROM list probably keeps the path exactly as it was given; if it does not, the lookup finds nothing and the full path is stored, which is still correct. The consequence of matching this way is that if DriveA uses "~" and DriveB spells out the same file in full, both are saved with "~". They name the same file, so I accept that.

The alternative is to abbreviate every path under the home folder at save time. It needs no memory of the load, but it would rewrite full paths that users chose deliberately and change files that never contained a "~". Remembering only what was read with "~" leaves those alone. The list is cleared in configLoad beside s_refusedKeys, since both describe the most recent load. A path the program picks later that matches no remembered one is written as it is.

writeText keeps its first test unchanged: an empty variable whose stored value was refused is not written. That also covers the new refusal, so the 505-character DriveA text stays in the store. One meaning does change: somebody with a real folder named "~" in the working directory now has to write "./~/a.st". That text does not start with "~", so it passes through untouched, and I think the trade is reasonable.

Tests should set HOME to a known folder and load "~/st/a.st", "~\st\a.st", "~" and "~name/a.st", checking the variable each time, then save and check that the first one is still stored with its "~". A changed DriveA must be stored as the new full path. A relative HOME must leave the text alone, and HOME as "/" should give "/st/a.st" and "/". One case should take a text that fits before resolving and not after, and check both the refusal and that the stored value survives a save. A ROM entry with "~" that moves to another index should round-trip as well.

@@ -522,6 +522,13 @@
 // Keys whose stored value was refused when read (too long for its variable): written again
 // only when the program has a value of its own for them, so the user's text is never cut.
 std::vector<std::string> s_refusedKeys;
+// Paths read with "~" for the home folder: the text as stored and the path in use, so that a
+// path still in use is written back with its "~".
+struct HomePath {
+  std::string stored;
+  std::string path;
+};
+std::vector<HomePath> s_homePaths;
 
 bool wasRefused(const char* key) {
   for (const std::string& refused : s_refusedKeys) {
@@ -530,22 +537,50 @@
   return false;
 }
 
-// Reads a text key whole into a scratch buffer as large as any store; a value that does not fit
-// its variable (capacity with the terminating zero) is refused with a message, never cut. False
-// when refused (the variable keeps what it held).
+// The path that a stored text stands for: "~" alone or before a '/' is the user's home folder.
+// False when the text does not start so or no home folder is known; path is then the text.
+bool expandHome(const std::string& text, std::string& path) {
+  path = text;
+  if (text.empty() || text[0] != '~') return false;
+  if (text.size() > 1 && text[1] != '/') return false;  // "~name" is an ordinary name
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return false;
+  path = home;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += text.substr(1);
+  if (path.empty()) path = "/";  // "~" alone with the root as home folder
+  return true;
+}
+
+// The text to store for a path in use: with "~" when the last load read it so.
+std::string storedPath(const char* path) {
+  for (const HomePath& known : s_homePaths) {
+    if (known.path == path) return known.stored;
+  }
+  return path;
+}
+
+// Reads a text key (a path) whole into a scratch buffer as large as any store and puts the home
+// folder in place of a leading "~"; a path that then does not fit its variable (capacity with
+// the terminating zero) is refused with a message, never cut. False when refused (the variable
+// keeps what it held).
 bool readText(ConfigStore& store, const char* key, char* variable, size_t capacity, std::vector<char>& scratch) {
   std::fill(scratch.begin(), scratch.end(), '\0');
   store.readString(key, scratch.data(), static_cast<uint32_t>(scratch.size()), nullptr);
-  const size_t length = std::strlen(scratch.data());
-  if (length >= capacity) {
+  configNormalisePath(scratch.data());
+  const std::string stored(scratch.data());
+  std::string path;
+  const bool bHome = expandHome(stored, path);
+  if (path.size() >= capacity) {
     s_refusedKeys.emplace_back(key);
-    configReport("The configuration value " + std::string(key) + " is " + std::to_string(length) +
-                 " characters long; at most " + std::to_string(capacity - 1) +
+    configReport("The configuration value " + std::string(key) + " is " + std::to_string(path.size()) +
+                 " characters long" + (bHome ? " with the home folder in place of \"~\"" : "") +
+                 "; at most " + std::to_string(capacity - 1) +
                  " fit. It is not used, and is kept in the configuration as it is.");
     return false;
   }
-  std::memcpy(variable, scratch.data(), length + 1);
-  configNormalisePath(variable);
+  if (bHome) s_homePaths.push_back(HomePath{stored, path});
+  std::memcpy(variable, path.c_str(), path.size() + 1);
   return true;
 }
 
@@ -645,10 +680,10 @@
 bool iniFileHere() { return hostFileCheckRegular(kIniFileName) == HostFileOk; }
 
 // A text key of the program's: left alone when its stored value was refused and the program
-// has nothing in its place.
+// has nothing in its place. A path read with "~" and still in use is written with it.
 void writeText(ConfigStore& store, const char* key, const char* text) {
   if (text[0] == '\0' && wasRefused(key)) return;
-  store.writeString(key, text);
+  store.writeString(key, storedPath(text).c_str());
 }
 
 }  // namespace
@@ -675,6 +710,7 @@
     s_source = ConfigSource::Registry;
   }
   s_refusedKeys.clear();
+  s_homePaths.clear();
   std::vector<char> scratch(static_cast<size_t>(kMaxStoreFileSize) + 1);
   loadRoms(*store, scratch);
   loadGraphics(*store);
@@ -728,7 +764,8 @@
     if (id < 0) continue;
     char key[32];
     std::snprintf(key, sizeof key, "ROM%d", i);
-    store.writeString(key, romListGetPath(id));
+    // By its path, not its key: the entry's index may have changed since the load.
+    store.writeString(key, storedPath(romListGetPath(id)).c_str());
     std::snprintf(key, sizeof key, "Active%d", i);
     store.writeInt(key, static_cast<int32_t>(romListIsActive(id)));
   }
